In a scrolling field, pressing End can leave the cursor one column beyond the visible part, so the operator can't see where it stands. After End the cursor should lie inside the visible columns, by the same measure that typing and cursor-right already use.

A scrolling field shows ing_vis columns starting at first_visible, so the last visible index is first_visible + ing_vis - 1. scroll_right follows that: it returns while the cursor is below first_visible + ing_vis and shifts the view otherwise. Its comment also explains that first_visible goes to 31, not 30, so that a cursor at 40 stays visible in a field with ing_len 40 and ing_vis 10. cursor_end disagrees by one, twice. Its test uses > where >= is needed, and the position it computes, cursor - ing_vis, puts the cursor exactly one column after the last visible one.

With ing_vis 10, ing_len 40, a text of 40 characters and first_visible 0, End sets the cursor to 40 and first_visible to 30. Indexes 30 to 39 are then visible and the cursor is not. With the correction first_visible becomes 31 and the cursor takes the last visible column. With a text of 10 characters, the present test asks whether 10 > 10 and leaves first_visible at 0, so the cursor is again just outside. It should become 1. A text of 9 characters needs no shift before or after.

Changing both spots in cursor_end alone would be enough, but the two functions can drift apart because each spells out the same boundary. I prefer to put the question of whether the cursor is past the visible end in one small helper that both use. For scroll_right this is the same condition, merely negated, so its behaviour stays as it is. I don't want cursor_end to call scroll_right instead, because that shifts by only a third of the width and End may have to jump much further.

Non-scrolling fields remain untouched, since the helper is false when ing_scroll is 0. A test should press End with a text shorter than ing_vis, exactly ing_vis long, and as long as ing_len, and check first_visible each time. The drawing code probably derives the cursor column from cursor - first_visible, which is worth confirming.

@@ -12,12 +12,19 @@
 // Keys from a blank up to this value are typed as characters.
 constexpr int last_character = 255;
 
+// True when the cursor of a scrolling field lies after the last visible column, which is
+// first_visible + ing_vis - 1.
+bool past_visible_end(const field_edit &edit) {
+    const field_description &field = scr->field;
+    return field.ing_scroll != 0 && edit.cursor >= edit.first_visible + field.ing_vis;
+}
+
 // Once the cursor passes the visible end, the view shifts by a third of its width, at least 1.
 // Near the end it stops one column past the field: with ing_len 40, ing_vis 10 and first_visible
 // 30, it becomes 33 and is then set to 31, so the cursor at 40 stays visible.
 void scroll_right(field_edit &edit) {
     const field_description &field = scr->field;
-    if (field.ing_scroll == 0 || edit.cursor < edit.first_visible + field.ing_vis) {
+    if (!past_visible_end(edit)) {
         return;
     }
     edit.first_visible += std::max(field.ing_vis / 3, 1);
@@ -94,11 +101,13 @@
     scroll_right(edit);
 }
 
+// Shifts the view just far enough to put the cursor in the last visible column: with ing_vis 10
+// and the cursor at 40, first_visible becomes 31.
 void cursor_end(field_edit &edit) {
     const field_description &field = scr->field;
     edit.cursor = std::min(text_length(), field.ing_len);
-    if (field.ing_scroll != 0 && edit.cursor > edit.first_visible + field.ing_vis) {
-        edit.first_visible = edit.cursor - field.ing_vis;
+    if (past_visible_end(edit)) {
+        edit.first_visible = edit.cursor - field.ing_vis + 1;
     }
 }
 
